The mesh and setup saves each describe their "Files output" lists in their own way. Both write the same path twice per list, once as the key in the document and once as the folder to read. A slip in either copy would file one folder's names under another folder's key, and nothing would notice.

Please bring the two saves to one way of describing and recording these lists, with the path stated once per list. What ends up in the project file must not change: same keys, same names in the same order, and the same treatment of empty folders at each stage.

Both saves do the same job for "Files output": they read some folders below the project folder and store the file names under a key. They share no code for it. saveMeshStage declares an anonymous struct with key, subfolder and filter, while saveSetupStage builds a QList of QPair whose second member is already the result of listFolderFiles or, in one row, of setupSystemFiles. A reader has to learn two notations to see that they mean the same thing.

The weakness behind this is duplication inside each row. The mesh table pairs "Mesh/constant/polyMesh" with "/constant/polyMesh", which is appended to a meshFolder that ends in "/Mesh". The setup list pairs "Solution/0" with solution + "/0", where solution ends in "/Solution". In every row of both tables the key equals the folder's path below the project folder, yet the code spells out the two separately.

Nothing is recorded wrongly today, because all twelve rows agree. The risk lies in the next row that somebody adds or renames. If a key said "Setup/constant" while its expression still read "/0", the code would compile, the save would succeed, and the project file would hold a plausible but wrong list. I want that mistake to be impossible to write, so the folder has to be derived from the key.

I therefore describe a list by its key and its filters, and let one function, recordFileLists, build the path as folder + '/' + key. For "Mesh/constant/triSurface" this gives the project folder followed by "/Mesh/constant/triSurface", which is exactly what meshFolder plus "/constant/triSurface" gives now. For the plain "Mesh" row the present subfolder is an empty string, so the path is again the same.

Two differences between the saves are deliberate, and a shared function must not flatten them. The first is the treatment of empty lists. The mesh save writes them, so that a folder that has lost its files does not keep old names in the record. The setup save skips them, so no key is added and an earlier list stays. I make this an explicit argument, EmptyList::Write or EmptyList::Skip, which each save states at its call.

I consider letting both stages follow the mesh rule, since it would remove that argument. It would change stored data, though: a project whose Setup/0 is empty would gain an empty "Setup/0" array, or lose the names recorded earlier. The comment in the setup save describes the skipping as intended, so unifying the rule is a separate decision and does not belong in this rewrite.

The second difference is "Setup/system". It goes through setupSystemFiles, which tests seven dictionary names one at a time and records the ones that exist. The names sit in the helper's loop, away from the other filters of the same save. I turn the helper into existingFiles, which takes the wanted names as a parameter, and move the seven names into the row itself, where they stand beside the filters of the other lists.

It is tempting to drop that helper and pass the seven names to listFolderFiles as ordinary filters, because its header says that it returns the matches of each filter in turn. The two routes are not certain to be equal, however. The present code records the name as the program spells it, while listFolderFiles returns what it finds on disk. Whether its filters ignore letter case still has to be checked, and if they do, a file named "controldict" would be recorded differently. Listing::ExactNames keeps the present route, and Listing::Matches is the default for every other row.

As an example, take a Setup/system folder that holds fvSolution, controlDict and a file named extra. Today the loop asks for controlDict first, then fvSchemes, then fvSolution, and so on, and the result is controlDict, fvSolution. With the names in the row, existingFiles walks them in the same order, applies the same test to each and appends the name as written. The result is again controlDict, fvSolution, and extra is left out.

For the empty case, take a project whose Mesh/system and Setup/0 folders hold no files, while the record still has "Mesh/system" with blockMeshDict and "Setup/0" with U. A mesh save replaces the first with an empty array, both now and afterwards, because EmptyList::Write lets the insert run for an empty list. An advancing setup save leaves "Setup/0" with U, both now and afterwards, because with EmptyList::Skip the insert needs at least one name.

recordFileLists works on the caller's filesOutput object and does not fetch it from the document. The setup save removes three stale keys from that same copy before it adds its lists, and those keys have no "Solution/" or "Setup/" prefix, so they do not belong in the table. Leaving the fetch and the insert in the callers lets that removal stay where it is, and the function has only one concern.

The folders are still read inside the callback, so the requirement that the case files are on disk before an advancing save still holds. One detail of timing does shift. The setup save now reads each folder just before it records that list, whereas today it reads all eight folders while it builds the list of pairs. Since no row depends on another and the document is written only after the callback returns, this has no visible effect.

The types and the function stay in the unnamed namespace, so no header changes, and the signatures of saveMeshStage and saveSetupStage stay as they are. The main window calls both functions, the mesh and setup panels call one each, and they need no adjustment. I include QList directly, because the file now names it as the container of its own row type, and I add to the header comment that each list is keyed by its folder's path, since the code now relies on that.

Tests should pin the stored result and not the helper. A mesh save over a triSurface folder with body.stl and notes.txt should record only body.stl, and an emptied Mesh/system should give an empty array. An advancing setup save should keep the dictionary order for Setup/system, leave out unknown files there, and leave the earlier names of an emptied folder alone. These expectations hold under the present code as well, which is what makes them a fair check of a rewrite that must not alter the project file.

@@ -3,29 +3,59 @@
  * Each save edits copies of its own section and of the status under "00", then inserts them back,
  * since changes to a copy do not reach the document. The status never falls back to an earlier
  * stage here, though advancing marks a later one pending again. File names found on disk go under
- * "Files output", at every mesh save but at a setup save only when advancing.
+ * "Files output", at every mesh save but at a setup save only when advancing. Each list written
+ * here is keyed by the path of its folder below the project folder.
  */
 #include "project/projectmanager.h"
 
 #include "project/projectfiles.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 const QString kCurrent = QStringLiteral("current");
 const QString kPending = QStringLiteral("pending");
 
-// Setup/system lists only the case dictionaries, in this order.
-QStringList setupSystemFiles(const QString& folder)
+// The wanted files that the folder holds, in the order and spelling of `wanted`.
+QStringList existingFiles(const QString& folder, const QStringList& wanted)
 {
     QStringList names;
-    // Each name is used as a filter to test that the file exists, so a folder with fvSolution and
-    // controlDict yields controlDict first, and other files are left out.
-    for (const char* name : {"controlDict", "fvSchemes", "fvSolution", "decomposeParDict",
-                             "snappyHexMeshDict", "surfaceFeatureExtractDict", "blockMeshDict"})
-        if (!listFolderFiles(folder, {QLatin1String(name)}).isEmpty())
-            names.append(QLatin1String(name));
+    // Each name is used as a filter to test that the file exists, so the order on disk does not
+    // matter and other files are left out.
+    for (const QString& name : wanted)
+        if (!listFolderFiles(folder, {name}).isEmpty())
+            names.append(name);
     return names;
+}
+
+// How a list takes its names: the files matching the filters, as found on disk, or the filters
+// themselves, being plain file names, where such a file exists.
+enum class Listing { Matches, ExactNames };
+
+// One list under "Files output". The key is also its folder's path below the project folder.
+struct FileList {
+    const char* key;
+    QStringList filters;
+    Listing listing = Listing::Matches;
+};
+
+// Whether a list that found no file is written empty or left as the record has it.
+enum class EmptyList { Write, Skip };
+
+// Reads the folder of each list and enters the names in the given copy of "Files output".
+void recordFileLists(QJsonObject& filesOutput, const QString& folder, const QList<FileList>& lists,
+                     EmptyList whenEmpty)
+{
+    for (const FileList& list : lists) {
+        const QString key = QLatin1String(list.key);
+        const QString path = folder + QLatin1Char('/') + key;
+        const QStringList names = list.listing == Listing::ExactNames
+                                      ? existingFiles(path, list.filters)
+                                      : listFolderFiles(path, list.filters);
+        if (whenEmpty == EmptyList::Write || !names.isEmpty())
+            filesOutput.insert(key, QJsonArray::fromStringList(names));
+    }
 }
 }  // namespace
 
@@ -59,23 +89,13 @@
         doc.insert(QStringLiteral("02_Mesh"), mesh);
 
         QJsonObject filesOutput = doc.value(QStringLiteral("Files output")).toObject();
-        const QString meshFolder = folder + QStringLiteral("/Mesh");
-        // One row per list: the key in the document, the folder below Mesh (empty for Mesh itself)
-        // and the name filter.
-        const struct {
-            const char* key;
-            const char* subfolder;
-            const char* filter;
-        } lists[] = {{"Mesh", "", "*"},
-                     {"Mesh/constant/polyMesh", "/constant/polyMesh", "*"},
-                     {"Mesh/constant/triSurface", "/constant/triSurface", "*.stl"},
-                     {"Mesh/system", "/system", "*"}};
+        const QList<FileList> lists{{"Mesh", {"*"}},
+                                    {"Mesh/constant/polyMesh", {"*"}},
+                                    {"Mesh/constant/triSurface", {"*.stl"}},
+                                    {"Mesh/system", {"*"}}};
         // Empty lists are written too, so a folder that has lost its files does not keep its old
         // names in the record.
-        for (const auto& l : lists)
-            filesOutput.insert(QLatin1String(l.key), QJsonArray::fromStringList(listFolderFiles(
-                                                         meshFolder + QLatin1String(l.subfolder),
-                                                         {QLatin1String(l.filter)})));
+        recordFileLists(filesOutput, folder, lists, EmptyList::Write);
         doc.insert(QStringLiteral("Files output"), filesOutput);
 
         stampProjectHeader(doc, folder);
@@ -115,33 +135,24 @@
             // not overwrite them and they have to be removed by name.
             for (const char* stale : {"system", "constant/polyMesh", "constant/triSurface"})
                 filesOutput.remove(QLatin1String(stale));
-            const QString solution = folder + QStringLiteral("/Solution");
-            const QString setupFolder = folder + QStringLiteral("/Setup");
             // The folders are read while the lambda runs, so the case files must already be on
             // disk when an advancing save is called.
-            const QList<QPair<QString, QStringList>> lists{
-                {QStringLiteral("Solution"),
-                 listFolderFiles(solution, {QStringLiteral("case.foam"), QStringLiteral("log.*")})},
-                {QStringLiteral("Solution/0"),
-                 listFolderFiles(solution + QStringLiteral("/0"), {"*"})},
-                {QStringLiteral("Solution/constant"),
-                 listFolderFiles(solution + QStringLiteral("/constant"), {"*"})},
-                {QStringLiteral("Solution/system"),
-                 listFolderFiles(solution + QStringLiteral("/system"), {"*"})},
-                {QStringLiteral("Setup"),
-                 listFolderFiles(setupFolder, {QStringLiteral("*.dict"), QStringLiteral("*.cfg"),
-                                               QStringLiteral("*.json"), QStringLiteral("*.txt")})},
-                {QStringLiteral("Setup/system"),
-                 setupSystemFiles(setupFolder + QStringLiteral("/system"))},
-                {QStringLiteral("Setup/0"),
-                 listFolderFiles(setupFolder + QStringLiteral("/0"), {"*"})},
-                {QStringLiteral("Setup/constant"),
-                 listFolderFiles(setupFolder + QStringLiteral("/constant"), {"*"})}};
+            const QList<FileList> lists{
+                {"Solution", {"case.foam", "log.*"}},
+                {"Solution/0", {"*"}},
+                {"Solution/constant", {"*"}},
+                {"Solution/system", {"*"}},
+                {"Setup", {"*.dict", "*.cfg", "*.json", "*.txt"}},
+                // Only the case dictionaries, in this order.
+                {"Setup/system",
+                 {"controlDict", "fvSchemes", "fvSolution", "decomposeParDict",
+                  "snappyHexMeshDict", "surfaceFeatureExtractDict", "blockMeshDict"},
+                 Listing::ExactNames},
+                {"Setup/0", {"*"}},
+                {"Setup/constant", {"*"}}};
             // Unlike the mesh lists, an empty one is skipped: no key is added, and a list recorded
             // earlier under that key stays.
-            for (const auto& [key, names] : lists)
-                if (!names.isEmpty())
-                    filesOutput.insert(key, QJsonArray::fromStringList(names));
+            recordFileLists(filesOutput, folder, lists, EmptyList::Skip);
             doc.insert(QStringLiteral("Files output"), filesOutput);
         }
 
